When the window never settles, firstView gives the same failure whether the window was still moving, was still repainting, stood still with a blank picture area, or gave too few views to compare. These point to very different faults, so a failed end-to-end run says little about where to look. The failure should say what kept the last view from being accepted. What counts as settled must stay the same.

The predicate in firstView accepts a candidate when three conditions hold together: its geometry equals the previous one, its client pixels equal the previous ones, and the part inside pictureBounds has more than one colour. The result is folded into the single bool settled. When the 10 second wait runs out, that bool is all that remains, so the Failure can only say "the window did not settle with a picture in it". Which condition failed was known inside the lambda and is lost.

I want the comparison itself to produce the reason. A helper takes the previous and the current geometry and client pixels, and returns a sentence fragment, or an empty string when the candidate can be taken. That string replaces settled, so the verdict and the explanation cannot disagree. Working out the reason after the wait from the returned view would be weaker: by then previousGeometry and previousWindow already hold the last candidate, because they are stored after each comparison, and the one before it is gone. The helper checks geometry, then pixels, then colours, in the order the && chain uses now, so the colour scan still runs only on a window that stands still.

Two cases need their own wording. On the first candidate the previous values are still empty, and comparing against them would report a geometry change that never happened. A null previousWindow marks this case, and the helper says that there was only one view. Such a candidate is not accepted today either, since its client pixels differ from a null image. If the predicate never runs at all, which probably happens when the window is never shown standing still, the string keeps its initial value, which says that no view was compared.

Take a window that stands still with its picture area entirely #c0c0c0. Today the message ends at "with a picture in it"; with the change it continues ": its picture area is all #c0c0c0", which points at painting rather than at the window manager. If instead the client area goes from (192, 120) to (200, 120) at 873x735 between the last two views, today's text is identical to the blank case. The new text reports a geometry change, with the client area from (192, 120) 873x735 to (200, 120) 873x735. The geometry comparison also covers the frame extents and the viewable flag, so the two client areas can read the same; the wording therefore names the geometry first. The reason describes the last comparison only, not the whole wait.

The present sentence stays as the start of the message, and the exception is still Failure, so tests that call firstView on a healthy program get the same view as before. A test of this should pin down that a motionless blank window is still refused and that its message names the colour, and that a window with a steady picture is still accepted on the second matching view. The colour name comes from QColor, so its header is included along with the one for std::string.

@@ -4,6 +4,10 @@
 #include "running.h"
 
 #include "screenchecks.h"
+
+#include <QColor>
+
+#include <string>
 
 namespace e2e {
 
@@ -22,6 +26,26 @@
         }
     }
     return false;
+}
+
+// What keeps a view from being taken as the first one, given the view before it, worded to end the
+// failure message. Empty when nothing does: the same geometry, identical client pixels and more
+// than one colour inside pictureBounds, so a window that stands still but is still blank is not
+// taken.
+std::string obstacleToSettling(const WindowGeometry& previousGeometry, const QImage& previousWindow,
+                               const WindowGeometry& geometry, const QImage& window)
+{
+    if (previousWindow.isNull())
+        return "there was only one view of it to compare";
+    if (geometry != previousGeometry)
+        return "its geometry changed between the last two views, the client area from "
+            + describe(previousGeometry.client) + " to " + describe(geometry.client);
+    if (window != previousWindow)
+        return "its client area was painted differently in the last two views";
+    const QImage picture = cut(window, QPoint(0, 0), pictureBounds);
+    if (!hasSeveralColours(picture))
+        return "its picture area is all " + QColor(picture.pixel(0, 0)).name().toStdString();
+    return {};
 }
 
 } // namespace
@@ -51,9 +75,10 @@
     // settled only when it matches the view taken just before it.
     WindowGeometry previousGeometry;
     QImage previousWindow;
-    // waitForView returns the last view even when it times out. Keeping the predicate's last
-    // answer here is what tells a settle from a timeout.
-    bool settled = false;
+    // waitForView returns the last view even when it times out. Keeping the last candidate's
+    // obstacle here is what tells a settle, which leaves it empty, from a timeout, which it
+    // explains.
+    std::string obstacle = "no view of it was compared";
     const View view = waitForView(
         program,
         [&](const View& candidate) {
@@ -61,18 +86,15 @@
             // window from settling.
             QImage window = cut(candidate.screenshot, candidate.geometry.client.topLeft(),
                                 QRect(QPoint(0, 0), candidate.geometry.client.size()));
-            // Settling needs the same geometry, identical client pixels and more than one colour
-            // inside pictureBounds, so a window that stands still but is still blank is not taken.
-            settled = candidate.geometry == previousGeometry && window == previousWindow
-                && hasSeveralColours(cut(window, QPoint(0, 0), pictureBounds));
+            obstacle = obstacleToSettling(previousGeometry, previousWindow, candidate.geometry, window);
             // Stored after the comparison, so each candidate is compared with the one before it.
             previousGeometry = candidate.geometry;
             previousWindow = std::move(window);
-            return settled;
+            return obstacle.empty();
         },
         10s);
-    if (!settled)
-        throw Failure("the window did not settle with a picture in it");
+    if (!obstacle.empty())
+        throw Failure("the window did not settle with a picture in it: " + obstacle);
 
     FirstView first;
     first.view = view;
